The tests of the helper service cover a plain install and a failing enable on a machine where the unit already exists. Three promises of the service go unchecked. Installing with serving off has to clear a serve flag left by an earlier install. A first install whose enable or start fails has to leave neither the unit nor the flag behind, while a unit that was there before stays. Turning serving on has to remove the status record of an earlier serving. Please cover these cases, because a leftover file would misreport the agent's state.

The service decides what it reports from files: a unit file means installed, and serve.flag means serving. So the interesting failures are files that stay when they should go, or go when they should stay. The present checks around install look at the happy path, at a stop whose failure is ignored, and at an enable that fails. They do not look at what is left on disk after that last failure, and they do not use install's second parameter.

That parameter is serve, which defaults to true. The service's header says the flag holds "1" when it is true and is removed otherwise. The repeated installs here call install(config), so they take the default. If install(config, false) left an old flag in place, these checks would still pass. The natural spot for the case is right after the first successful install, because the flag exists at that point and its removal is therefore a real change. I also check that the last call is still the start, since serving off does not mean that the agent stays stopped.

The failing enable is more subtle. With the rule "*enable*|1|Failed to enable unit" the present test expects exactly 2 calls, the reload and the enable. That is right there, because the unit was installed by the earlier calls on the same service. The header distinguishes this from a first install, where the unit is taken out again: disabled, its file removed and the manager reloaded. One extra check that installed() is still true pins the first half of that distinction, and it explains why the count stops at 2.

The second half needs a folder in which nothing has been installed, so it gets a test of its own. I run it once for a failing enable and once for a failing start, because the start fails after the unit has been enabled, which is where forgetting to disable would hurt most. Each round builds its own FakeSystemctl, so the second round cannot find anything from the first. Reusing one fake and uninstalling between rounds would make the test depend on uninstall as well.

For the rule "*enable*|1|Failed to enable unit" in an empty folder, I expect install to return an error, installed() to be false and serve.flag to be absent. The recorded calls must include one beginning with "--user disable " and end with "--user daemon-reload". Under the present checks a service that skipped the whole clean-up would go unnoticed, since the only failing enable they try starts from an existing unit. The pattern "*enable*" does not match the word disable, so the fake lets the clean-up succeed.

I do not compare the full call list in that test. The header says that the unit is disabled, but not whether the call carries --now, and a test should not fix a detail that nobody promises. Searching for the disable call and looking at the last entry is enough, and the search needs the algorithm header. After the failure I clear the rules and install again, which shows that a failed attempt does not block the next one.

The status record belongs in the test of the serve flag. At present that test turns serving on, reads "1", turns it off and sees the flag gone, but there is never a record in the folder. The header says that setServe(true) removes the record of an earlier serving, so that the reason it ended is not taken for the new one's. I write an error record of the kind kSharingStopped once serving is off, then turn serving on and expect the flag to be back and the record to be gone. An assertion that the record exists beforehand keeps the check from passing on a wrong path.

This placement also follows real use: a serving ends, its record remains, and the user starts serving again. The existing check that no systemctl call is made stands further down in the same test, so it now covers this second switch as well. These are additional expectations on documented behaviour, and none of them needs the service to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,13 @@
   // A program path with a space comes back whole and without the quotes.
   EXPECT_EQ(service.installedBinaryPath(), "/opt/brol vurn/brol-vurn-agent");
 
+  // Installing with serving off removes the flag that the first install left; the agent is started
+  // all the same.
+  fake.clear();
+  ASSERT_TRUE(service.install(config, false));
+  EXPECT_FALSE(cf::fileExists(support + "/serve.flag"));
+  EXPECT_EQ(fake.calls().back(), u(std::string("start ") + kUnit));
+
   // A stop that fails (nothing running) does not matter; a failing enable ends it.
   fake.clear();
   fake.rules("*stop*|5|Unit not loaded.");
@@ -175,10 +183,37 @@
   EXPECT_NE(failed.error().find("Failed to enable unit"), std::string::npos) << failed.error();
   // Just the reload and the failed enable: neither stop nor start may follow.
   EXPECT_EQ(fake.calls().size(), 2u);
+  // The unit was there before this attempt, so the failure does not take it out.
+  EXPECT_TRUE(service.installed());
 
   // A line break in the program path would start a new line in the unit, so install() refuses it.
   auto newline = fake.service("/opt/a\nb");
   EXPECT_FALSE(newline.install(config));
+}
+
+// Where no unit was installed before, an install that fails leaves neither a unit nor a serve
+// flag, so the agent does not count as installed; a later attempt can still succeed.
+TEST(HelperServiceCalls, AFailedFirstInstallIsTakenOutAgain) {
+  setSession({});
+  // "*enable*" does not match "disable", so the clean-up itself succeeds in both rounds.
+  for (const std::string rule : {"*enable*|1|Failed to enable unit", "*start*|1|Unit not found"}) {
+    FakeSystemctl fake;  // a new folder each time, so that no round finds the unit of another
+    fake.rules(rule);
+    auto service = fake.service();
+    EXPECT_FALSE(service.install(AgentConfig{})) << rule;
+    EXPECT_FALSE(service.installed()) << rule;
+    EXPECT_FALSE(cf::fileExists(service.paths().supportFolder + "/serve.flag")) << rule;
+    // The unit is disabled, and the manager reloads last so that it forgets the removed file.
+    const auto calls = fake.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with(u("disable ")); }))
+        << rule;
+    ASSERT_FALSE(calls.empty()) << rule;
+    EXPECT_EQ(calls.back(), u("daemon-reload")) << rule;
+    fake.rules("");
+    EXPECT_TRUE(service.install(AgentConfig{})) << rule;
+    EXPECT_TRUE(service.installed()) << rule;
+  }
 }
 
 // A unit an earlier build installed (here without the Environment= lines) is brought up
@@ -257,6 +292,14 @@
   EXPECT_EQ(cf::readFile(support + "/serve.flag"), "1");
   EXPECT_TRUE(service.setServe(false));
   EXPECT_FALSE(cf::fileExists(support + "/serve.flag"));
+  // The record of an earlier serving goes when serving is turned on again, so that the reason the
+  // earlier one ended is not taken for the new one's.
+  const std::string status = support + "/" + cf::kStatus;
+  FakeSystemctl::write(status, cf::errorRecord(cf::kSharingStopped, "stopped", "1"));
+  ASSERT_TRUE(cf::fileExists(status));
+  EXPECT_TRUE(service.setServe(true));
+  EXPECT_EQ(cf::readFile(support + "/serve.flag"), "1");
+  EXPECT_FALSE(cf::fileExists(status));
   // The largest 64-bit key must be written in full decimal digits; a signed conversion would give
   // -1.
   service.requestDisconnect(18446744073709551615ull);
